The app finder's tests change only the usage file while the finder is running. Nothing checks that a running finder notices app bundles being added, removed or renamed in its folders, although keeping that list current is its main purpose. Please cover those cases, including a burst of additions that must arrive as one report and a scope folder that appears only after the start. Also cover a finder that is stopped or destroyed while a noticed change still waits for its batching interval, and one that must keep noticing changes after a restart. The existing checks must stay.

The finder promises to report the whole set of app bundles once after the first gathering and again after each batch of changes. The present lines exercise the second half of that promise with a single kind of change: `AppUsage::recordUse` writes a use of Never.app at 300 seconds, and the test waits for the second report. That is a change to the dates and counts, not to the set of bundles.

This leaves a real hole. Suppose the finder watched the folder of the usage file but forgot to watch its scopes. The recorded use would still be noticed, `delivered` would still reach two, and the count of 1 for Never.app would still be right. An app installed while the program runs would then never appear, and the present check would not object.

The case with the missing scope has the same limit. It asserts one report equal to an empty `Results` and ends there. `DirectoryWatcher` says that the creation of a watched folder counts as a change, so a scope that appears later should lead to a second report. The natural place to pin that is right after the empty report, with the same finder still running.

The stop and destruction cases concentrate on a report that is already on its way to the main queue. A change can also be caught one step earlier: the watcher has noticed it, but the collection is still a delayed job waiting for the batching interval. Cancelling that job is probably separate work inside the finder from dropping a posted report, so it deserves its own checks.

All of these cases need to wait for inotify, whose events arrive in real time while the finder's clock is manual. The present lines do this inline: they poll with `waitUntil`, run the queue, and look for at least one pending delayed job. I need the same wait in three more tests, so I move it into the fixture as `changeNoticed`, together with the explanation of why the clock must not move before that job exists.

That wait is exact enough when the test makes its first change, because no delayed job is left over from before. It is weaker for a later change in the same test, or where the moment of the report does not matter. The watcher may still hold a trailing report of its own, and a leftover job would satisfy the condition before the new event has arrived. For those cases I want a second helper, `deliveredAtLeast`, which advances the clock by one interval per poll, drains the main queue, and stops once enough reports have come.

Advancing the clock repeatedly does not blur what is checked, because collections run only when the test's own thread runs the manual queue. `makeBundle`, `fs::remove_all` and `fs::rename` have all returned before the queue runs again, so no collection can see a half-written bundle or a state between two of the changes. The next report therefore describes the final state, however late the kernel's event is.

A fixed real-time sleep followed by one advance would be the simpler alternative, but it is either slow or flaky, and `Wait.h` rules it out for tests of this kind. Using a real executor for the new cases would lose the precise control of the batching interval. I keep the manual queue and bound only the wait for the kernel, which `waitUntil` limits to 20 seconds by default.

The burst test works through concrete times. The first collection happens at manual time zero. Second.app is created and noticed at zero, the clock moves to 1000 ms, and Third.app is created. At 1999 ms `delivered` must still hold one report, and at 2000 ms it must hold two, the second listing First.app, Second.app and Third.app. It does not matter whether the event for Third.app has been read by then, since the collection looks at the disk and the bundle is already there.

The existing timing check keeps its values: it advances 1999 ms, expects one report, then advances 1 ms and expects two. I express the first step as `interval - 1ms`, with `interval` defined as 2 s in the fixture and passed to `batchingInterval`. The new tests depend on the same span, and a literal 1999 beside a separately written 2 s would be easy to break. I also tighten the second report there: its paths must equal those of the first, and Never.app must carry the date `at(300)` as well as the count 1. I compare through `delivered[0]`, because a reference taken before the second `push_back` may dangle.

For removal and renaming I start with Kept.app, Old.app and Removed.app, then delete one and rename another before the queue runs. The first report has three paths and the second must be exactly Kept.app and Renamed.app. Comparing the whole vector catches both a stale path and a missing one, which a size check alone could miss. I leave the usage maps out of this test, since whether entries of vanished apps are filtered out is a separate question.

For stopping, the test makes a change, confirms that a delayed job exists, calls `stop` and advances one minute. `delivered` must stay at one. Starting again must then bring a report with both bundles, which shows that the change was postponed rather than lost. The header supports this directly, because it promises no report after `stop` until the next start. The older restart case also gains a step: Third.app is added after the restart, and the report that follows must have three paths, so the restarted finder has to be watching again.

Destruction gets the matching case. With a noticed change waiting, `spotlight.reset()` runs, the clock advances one minute and the main queue is drained. The count must remain at one. The existing destruction case ends with an empty `delivered`, because its first report never got through, so it cannot cover this situation.

I deliberately avoid asserting that a change which alters nothing produces no report. The finder probably compares each result with the last one, but its description speaks only of a report after every batch of changes, and that deserves a decision of its own. The new checks rest on the documented behaviour of the finder, the watcher and the manual queue, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * queue, so a test has to run the first before it drains the second. Most tests use hand-driven
  * queues and a manual clock, which lets them halt between those two steps and pin the batching
  * interval to the millisecond. The results pair the paths found with dates and counts read from a
- * usage file.
+ * usage file. Changes on disk are noticed through the kernel's own events, which the tests poll for
+ * while the clock stands still or moves on by whole intervals.
  */
 #include "KestraneCore/catalog/SpotlightAppFinder.h"
 
@@ -30,6 +31,8 @@
 // time moves only as the test says.
 struct SpotlightAppFinderTest : ::testing::Test {
     test::TemporaryDirectory temp;
+    // The batching interval of every finder the fixture makes.
+    static constexpr Clock::Duration interval = 2s;
     fs::path usage = temp / "data" / "Kestrane" / "usage.json";
     test::ManualMainQueue main;
     ManualClock clock;
@@ -42,10 +45,30 @@
     std::shared_ptr<SpotlightAppFinder> finder(std::vector<fs::path> scopes) {
         SpotlightAppFinder::Options options;
         options.usageFile = usage;
-        options.batchingInterval = 2s;
+        options.batchingInterval = interval;
         return SpotlightAppFinder::create(
             std::move(scopes), [this](SpotlightAppFinder::Results results) { delivered.push_back(std::move(results)); },
             queue, main, clock, options);
+    }
+
+    // Waits until a change just made on disk has led to a delayed job. The kernel's event arrives
+    // in real time, so the queue is polled while the clock stands still: advancing it before that
+    // job exists would prove nothing about the interval.
+    bool changeNoticed() {
+        return test::waitUntil([this] {
+            queue->runUntilIdle();
+            return queue->pendingDelayedJobs() >= 1;
+        });
+    }
+
+    // Lets whole intervals pass until `count` reports have come, for tests that ask what is
+    // reported rather than when. Collections run only in here, so none sees a half-made change.
+    bool deliveredAtLeast(std::size_t count) {
+        return test::waitUntil([this, count] {
+            queue->advance(interval);
+            main.drain();
+            return delivered.size() >= count;
+        });
     }
 
     // The work queue goes first because its collection posts the report that the main queue then
@@ -89,22 +112,18 @@
     // A new use is a change of the results, collected no sooner than the batching interval
     // after the last collection; the second start added no second watch.
     ASSERT_FALSE(AppUsage::recordUse(usage, (apps / "Never.app").string(), at(300)));
-    // The kernel's event arrives in real time, so the queue is polled until the change has led to
-    // a delayed collection. Advancing the clock before that job exists would prove nothing about
-    // the interval.
-    ASSERT_TRUE(test::waitUntil([&] {
-        queue->runUntilIdle();
-        return queue->pendingDelayedJobs() >= 1;
-    }));
-    // The last collection was at manual time zero and the interval is 2 s, so 1999 ms is still too
-    // early and the next millisecond makes the job due.
-    queue->advance(1999ms);
+    ASSERT_TRUE(changeNoticed());
+    // The last collection was at manual time zero, so one millisecond short of the interval is
+    // still too early and the next millisecond makes the job due.
+    queue->advance(interval - 1ms);
     main.drain();
     EXPECT_EQ(delivered.size(), 1u);
     queue->advance(1ms);
     main.drain();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].useCounts.at((apps / "Never.app").string()), 1);
+    EXPECT_EQ(delivered[1].lastUsed.at((apps / "Never.app").string()), at(300));
+    EXPECT_EQ(delivered[1].paths, delivered[0].paths);
     // A further minute brings no third report, so one change leads to one collection.
     queue->advance(1min);
     main.drain();
@@ -133,6 +152,48 @@
     EXPECT_GT(spotlight->lastCollectDuration(), Clock::Duration::zero());
 }
 
+TEST_F(SpotlightAppFinderTest, GathersABurstOfNewBundlesIntoOneReport) {
+    const auto apps = temp / "Applications";
+    const std::string first = makeBundle(apps / "First.app", {}).string();
+    auto spotlight = finder({apps});
+    spotlight->start();
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].paths, std::vector<std::string>{first});
+
+    const std::string second = makeBundle(apps / "Second.app", {}).string();
+    ASSERT_TRUE(changeNoticed());
+    // The third bundle comes while the collection for the second is pending. It joins that
+    // collection and does not push it back.
+    queue->advance(interval / 2);
+    const std::string third = makeBundle(apps / "Third.app", {}).string();
+    queue->advance(interval / 2 - 1ms);
+    main.drain();
+    EXPECT_EQ(delivered.size(), 1u);
+    queue->advance(1ms);
+    main.drain();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].paths, (std::vector<std::string>{first, second, third}));
+}
+
+TEST_F(SpotlightAppFinderTest, ReportsRemovedAndRenamedBundles) {
+    const auto apps = temp / "Applications";
+    makeBundle(apps / "Kept.app", {});
+    makeBundle(apps / "Old.app", {});
+    makeBundle(apps / "Removed.app", {});
+    auto spotlight = finder({apps});
+    spotlight->start();
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].paths.size(), 3u);
+
+    fs::remove_all(apps / "Removed.app");
+    fs::rename(apps / "Old.app", apps / "Renamed.app");
+    ASSERT_TRUE(deliveredAtLeast(2));
+    EXPECT_EQ(delivered[1].paths,
+              (std::vector<std::string>{(apps / "Kept.app").string(), (apps / "Renamed.app").string()}));
+}
+
 // A missing folder and a missing usage file count as an empty result, not as a failure, and the
 // listener still hears once.
 TEST_F(SpotlightAppFinderTest, ReportsOnceEvenWhenNothingIsFound) {
@@ -141,6 +202,11 @@
     settle();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], SpotlightAppFinder::Results{});
+
+    // The missing folder is watched for all that, so its creation is a change like any other.
+    const std::string late = makeBundle(temp / "Missing" / "Late.app", {}).string();
+    ASSERT_TRUE(deliveredAtLeast(2));
+    EXPECT_EQ(delivered[1].paths, std::vector<std::string>{late});
 }
 
 TEST_F(SpotlightAppFinderTest, ReportsNothingAfterStopUntilStartedAgain) {
@@ -167,6 +233,34 @@
     settle();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].paths.size(), 2u);
+
+    // The restarted finder watches its folders again.
+    makeBundle(apps / "Third.app", {});
+    ASSERT_TRUE(deliveredAtLeast(2));
+    EXPECT_EQ(delivered[1].paths.size(), 3u);
+}
+
+// Here the stop comes a step earlier: the change is noticed, but its collection has not run yet.
+TEST_F(SpotlightAppFinderTest, StopDropsAChangeStillWaitingForItsInterval) {
+    const auto apps = temp / "Applications";
+    const std::string first = makeBundle(apps / "First.app", {}).string();
+    auto spotlight = finder({apps});
+    spotlight->start();
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+
+    const std::string second = makeBundle(apps / "Second.app", {}).string();
+    ASSERT_TRUE(changeNoticed());
+    spotlight->stop();
+    queue->advance(1min);
+    main.drain();
+    EXPECT_EQ(delivered.size(), 1u);
+
+    // The change is not lost: the next start collects it.
+    spotlight->start();
+    settle();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].paths, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(SpotlightAppFinderTest, NothingRunsOrReportsOnceTheFinderIsGone) {
@@ -183,3 +277,19 @@
     main.drain();
     EXPECT_TRUE(delivered.empty());
 }
+
+TEST_F(SpotlightAppFinderTest, AChangeStillWaitingIsNotReportedOnceTheFinderIsGone) {
+    const auto apps = temp / "Applications";
+    makeBundle(apps / "First.app", {});
+    auto spotlight = finder({apps});
+    spotlight->start();
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+
+    makeBundle(apps / "Second.app", {});
+    ASSERT_TRUE(changeNoticed());
+    spotlight.reset();
+    queue->advance(1min);
+    main.drain();
+    EXPECT_EQ(delivered.size(), 1u);
+}
